Every occupant of a mover is drawn at the mover's own height. Passengers take x and y from their seat node, but the node's height is ignored and the driver's node is not used at all. A model with a raised bench or a sunken driver's seat therefore cannot seat anyone correctly.

Let a model set this per seat. A "Height NN" text as a seat node's first extra data should place the occupant NN whole world units above the mover's height, or below it for a negative number, the driver's seat included. Seats without that text, and the "Scale NN" grade texts, must behave as today.

UpdateSeats starts each occupant from a copy of the mover's position. For seats above index 0 it replaces x and y with the seat node's world translation, and z is never touched. For seat 0 nothing is replaced. So every occupant ends at exactly the mover's z, whatever the model looks like, and the same point goes to both SetPosition and the root node's SetTranslate.

The function's own comment gives the numbers. With the mover at (100, 200, 30) and a passenger's seat node at (110, 190, 45), the occupant goes to (110, 190, 30). The node's 45 is deliberately dropped. That suits a flat cart, but an artist who builds a tall machine has no way to say that one seat is higher than the others.

The obvious alternative is to take z from the node as well, which would give 45 in that example. I reject it because it would move the passengers of every existing model. The comment states that seats keep the mover's height, so the seat nodes were probably placed without regard to their z. An opt-in that lives in the model leaves those models alone.

The file already has a convention for values carried by a model. The grade effect reads "Scale NN" from the first extra data of the "EFNODE" node, with a case-insensitive first word, blanks, an optional plus sign and a whole number. Using "Height NN" on a seat node follows the same pattern, so an artist who knows one text knows the other. A table column would be the other route, but that changes a data format which other programs may rely on, and it is far too much for an offset that belongs to the model.

To avoid a second parser, I generalise the existing one. Its body moves into a file-local MoverReadNumber, which takes the expected word as a parameter and returns the number as a float, with 0 for text it cannot read. ReadGradeEffectScale keeps its name and signature and multiplies that result by kMoverGradeScaleUnit. The integer is converted to float before the multiplication, exactly as now, so "Scale 150" still gives 1.5 and a text without a number still gives 0.

The lookup of the first extra data is shared in the same way. SetGradeEffect currently checks the count, casts to NiStringExtraData and only then parses. MoverFirstText does the first two steps and returns null when there is no extra data or it is not a string. The parser already turns null into an empty text, so the scale passed to AttachScaledEffect is the same 0 as before in those cases.

Under the new lines, a passenger's seat node at (110, 190, 45) carrying "Height 12" puts its occupant at (110, 190, 42) for a mover at height 30. The same node with "Height -4" gives 26, and without any text it still gives 30. The driver's seat carrying "Height 12" gives (100, 200, 42), where today it gives (100, 200, 30). Seat 0 still takes no x or y from its node; only its height can differ.

The parser's limits carry over to the new text, and I accept them. "Height 12.5" counts as 12, because characters after a valid whole number are ignored. A number too large for 32 bits, or "Height" with nothing after it, gives 0 and so leaves the occupant at the mover's height. Falling back to 0 is the right failure here, since it is today's placement. The value is in world units and does not follow the scale of the model, which I state in the comment by naming the unit.

The offset cannot build up over frames. The local point is copied afresh from position for each occupant, and position is read from the mover at the start of the call, so neither a previous seat nor a previous frame leaks into the sum. Because the addition happens before SetPosition and SetTranslate, the logical position and the scene node still agree when the call ends.

The text is read on every call, and only for occupied seats. Storing the number in the slot would save that work, but it needs a new member in MoverSlot, whose declaration is in the header, and this change should stay within one source file. The cost is one cast, a comparison of six letters and a short integer parse per occupant. There is a benchmark that calls UpdateSeats, so if this ever matters it can be measured there.

Seat 0 now has its node dereferenced too, which only the other seats needed before. A slot is probably never built without a seat node, because passengers already rely on that without a check, so I add no separate guard for the driver. What still has to be checked is whether anything treats a seated char's height as ground height. The occupant already stands at a height that is not its own, so I expect no trouble, but a large offset would be the first case to expose one.

Tests should pin down the opt-in from both sides. One passenger seat with "Height 12" and one without should end 12 units apart in z while keeping their nodes' x and y, and a driver's seat with the text should change z alone. A negative number, a node whose first text is something else, and two UpdateSeats calls in a row giving the same position are worth a case each. The existing checks of ReadGradeEffectScale should pass unchanged, and they guard the shared parser.

@@ -41,6 +41,9 @@
 constexpr std::size_t kMoverGradeEffectNameSize = 32;
 constexpr std::string_view kMoverGradeScaleWord = "Scale";
 constexpr float kMoverGradeScaleUnit = 0.01f;
+// The text of a seat node: "Height NN" seats the occupant NN world units above the mover's own
+// height (below it for a negative number).
+constexpr std::string_view kMoverSeatHeightWord = "Height";
 
 // Scans in table order and returns the first match. A table that is not loaded ends the loop at
 // once, so callers get the same empty row as for no match and need only one test.
@@ -90,17 +93,30 @@
         [name](const DataRow& row) { return row.Text(0, kMoverNameSize) == name; });
 }
 
-// Reads a percentage out of a model's text: "Scale 150" gives 150 * 0.01 = 1.5. Only the first
-// five letters are compared, ignoring case. Text that is too short, has another first word or
-// carries no number gives 0.
-float ReadGradeEffectScale(const char* text) {
+namespace {
+
+// The text a model's node carries. Only the node's first extra data is looked at; null when it is
+// absent or not a string.
+const char* MoverFirstText(NiAVObject* node) {
+    if (node->GetExtraDataCount() > 0) {
+        if (const auto* text = NiDynamicCast<NiStringExtraData>(node->GetExtraDataAt(0))) {
+            return text->GetValue();
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole number that follows a given first word in a model's text: "Scale 150" gives 150
+// for the word "Scale". Only as many letters as the given word has are compared, ignoring case.
+// Text that is null, too short, has another first word or carries no number gives 0.
+float MoverReadNumber(const char* text, std::string_view word) {
     const std::string_view kText(text ? text : "");
-    if (kText.size() < kMoverGradeScaleWord.size()) {
+    if (kText.size() < word.size()) {
         return 0.0f;
     }
-    for (std::size_t i = 0; i < kMoverGradeScaleWord.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(kText[i])) !=
-            std::tolower(static_cast<unsigned char>(kMoverGradeScaleWord[i]))) {
+            std::tolower(static_cast<unsigned char>(word[i]))) {
             return 0.0f;
         }
     }
@@ -113,7 +129,7 @@
     if (at == std::string_view::npos) {
         return 0.0f;
     }
-    std::int32_t hundredths = 0;
+    std::int32_t number = 0;
     const char* first = kText.data() + at;
     const char* last = kText.data() + kText.size();
     // std::from_chars accepts a minus sign but not a plus, so a leading plus is skipped by hand.
@@ -122,10 +138,24 @@
     }
     // A number too large for 32 bits is an error here as well and gives 0; characters after a
     // valid number are ignored.
-    if (std::from_chars(first, last, hundredths).ec != std::errc()) {
+    if (std::from_chars(first, last, number).ec != std::errc()) {
         return 0.0f;
     }
-    return static_cast<float>(hundredths) * kMoverGradeScaleUnit;
+    return static_cast<float>(number);
+}
+
+// How far above the mover's height the occupant of a seat sits, in world units: "Height 15" on
+// the seat node gives 15, "Height -4" gives -4, and a node without such a text gives 0.
+float MoverSeatHeight(NiAVObject* seatNode) {
+    return MoverReadNumber(MoverFirstText(seatNode), kMoverSeatHeightWord);
+}
+
+} // namespace
+
+// Reads a percentage out of a model's text: "Scale 150" gives 150 * 0.01 = 1.5. Text without the
+// word or without a number gives 0.
+float ReadGradeEffectScale(const char* text) {
+    return MoverReadNumber(text, kMoverGradeScaleWord) * kMoverGradeScaleUnit;
 }
 
 std::int32_t CountMoverSlotCharAniRows(std::string_view group) {
@@ -473,7 +503,9 @@
 
 // Carries the occupants along. Seat 0 sits at the mover's position; other seats take x and y from
 // their node but keep the mover's height. With the mover at (100, 200, 30) and a seat node at
-// (110, 190, 45), the occupant goes to (110, 190, 30).
+// (110, 190, 45), the occupant goes to (110, 190, 30). A "Height NN" text on the node of any seat,
+// seat 0 included, is added to that height: with "Height 12" the same occupant goes to
+// (110, 190, 42).
 void Mover::UpdateSeats() {
     NiPoint3 position;
     GetPosition(position);
@@ -494,11 +526,15 @@
             }
         }
         NiPoint3 point = position;
+        NiAVObject* seatNode = m_kSeats[i]->GetSeatNode();
         if (i > 0) {
-            const NiPoint3& seat = m_kSeats[i]->GetSeatNode()->GetWorldTranslate();
+            const NiPoint3& seat = seatNode->GetWorldTranslate();
             point.x = seat.x;
             point.y = seat.y;
         }
+        // The node's own z stays unused: only a model that asks for it seats its occupants at
+        // another height than the mover's.
+        point.z += MoverSeatHeight(seatNode);
         occupant->SetPosition(point);
         // The scene node is moved together with the logical position, so the two agree as soon as
         // this call ends.
@@ -538,14 +574,8 @@
     if (name.empty() || name == "-") {
         return;
     }
-    // Only the node's first extra data is looked at. If it is absent, is not a string or does not
-    // parse, 0 is passed on as the scale.
-    float scale = 0.0f;
-    if (node->GetExtraDataCount() > 0) {
-        if (const auto* text = NiDynamicCast<NiStringExtraData>(node->GetExtraDataAt(0))) {
-            scale = ReadGradeEffectScale(text->GetValue());
-        }
-    }
+    // If the node has no text or the text does not parse, 0 is passed on as the scale.
+    const float scale = ReadGradeEffectScale(MoverFirstText(node));
     Effect* effect = nullptr;
     // The pointer is stored only on success, so a failed attach leaves m_pkGradeEffect as it was.
     if (effects->AttachScaledEffect(effect, name.c_str(), node, scale, g_fAppTime)) {
